The destination combo box in a field map row does not respect the exact field name. Pressing Enter swaps a typed name for an offered one that differs only in letter case, and the arrow keys step from the first choice instead of the name shown. MongoDB field names are case-sensitive, so the box should keep what is typed and step from the row's own field.

ShowRows makes each destination box editable, fills it from FChoices and calls setCurrentText with the row's DestName. Two Qt defaults work against us here. An editable QComboBox gets a QCompleter that ignores letter case, and on Enter the box uses that same setting to look for an existing item. Also, addItems on an empty box makes item 0 current, while setCurrentText on an editable box only changes the edit text. The text is therefore right, but the current index stays at 0.

Suppose the choices are note, qty, amount and date. If I type Amount and press Enter, the present box finds amount and replaces my text. CheckRows compares names with letter case, so the user can end up with a duplicate-field complaint about a name they never typed. With a case-sensitive completer, Amount stays. For a row whose DestName is amount, the Down key currently moves from index 0 to qty. Once index 2 is current, it moves to date.

I set the case sensitivity on the box's own completer rather than removing the completer, because completion of names typed in the right case is still useful. For the index, findText with its default flags matches exactly and with letter case. It returns -1 for a name that is not offered, such as a new field or an empty DestName. Setting index -1 clears the edit text, so setEditText has to come after setCurrentIndex. From -1, the Down key reaches the first choice, which an empty row skips today.

Enter on a name that matches no choice exactly still adds it to that one box's list, since I leave the insert policy alone. The initial text of each box is the same DestName as before. A test should type a case variant, press Enter and check currentText. It should also check currentIndex for an offered, an unknown and an empty name, and confirm that the unknown name is still displayed.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -88,10 +89,16 @@
         grid->setItem(r, ColSource, source);
         auto *dest = new QComboBox;
         dest->setEditable(true);
+        // MongoDB field names are case-sensitive. The default completer ignores case, and Enter
+        // would then replace a typed name with a choice that differs only in case.
+        dest->completer()->setCaseSensitivity(Qt::CaseSensitive);
         // FChoices must be filled before ShowRows runs, since each combo box copies the list at
         // creation.
         dest->addItems(FChoices);
-        dest->setCurrentText(row.DestName);
+        // addItems makes the first choice current, so the row's own field is made current instead,
+        // or none when it is not offered. The text is set last, because index -1 clears it.
+        dest->setCurrentIndex(dest->findText(row.DestName));
+        dest->setEditText(row.DestName);
         grid->setCellWidget(r, ColDest, dest);
         grid->setItem(r, ColFormat, new QTableWidgetItem(row.Format));
         grid->setItem(r, ColNullIf, new QTableWidgetItem(row.NullIf));
